Several tests of the three-mesh text cannot be trusted when the skinned .x reader goes wrong. The skin test only adds up all the weights, so a weight attached to the wrong vertex still passes, although its comment claims that each vertex is weighted 1. If a read fails or returns too little, the frame, skin and normals tests index into lists that may be empty, and the materials test loops over nothing and adds no failure of its own. Make these tests check weights vertex by vertex, and stop with a plain failure when the expected data is absent.

The clearest fault is in the skin test. It adds the weights of bones[0] and bones[1] into one float and expects 3.0f, with a comment that says there are three vertices, each weighted 1 in all. The sum does not establish that. It never looks at the vertices list of XBone, which says which vertex each weight belongs to, so the test ignores half of the skin data that it exists to protect.

An example shows the gap. The text gives Arm the weights 1, 0.5 and 1 on vertices 0, 1 and 2, and gives Ghost 0.5 on vertex 1. Suppose the reader attaches Ghost's 0.5 to vertex 0 instead. The present total is still 2.5 + 0.5 = 3.0, and the test passes, while vertex 0 now carries 1.5 and vertex 1 only 0.5. With a check for each vertex, Ghost's weight at vertex 0 is 0.5 where 0 is expected, and its weight at vertex 1 is 0 where 0.5 is expected. Both are reported with the vertex number.

The second fault is what happens after a failed read. The comment above Read says that it uses EXPECT, returns the file as it stands and lets the calling test go on. A failed read is meant to leave the lists empty, so the skin and normals tests then bind a reference to file.containers[0] of an empty vector. That is undefined behaviour, and a likely result is a crash that ends the test program before the remaining tests run. The frames test has the same problem: it compares the names with EXPECT_EQ and then reads file.frames[0] and the frames after it, whatever the comparison said.

The materials test fails in the opposite way. It only loops over file.containers, so with an empty list its body never runs and it adds no failure of its own. If the read reported success but returned no containers, this test would pass without checking a single material. The loop over the normals has the same weakness when a container arrives without vertices.

I could turn Read into a void function with an output parameter, so that it could use ASSERT itself. A fatal failure inside a helper only returns from that helper, however, so each caller would still need its own check for a fatal failure. It would also not help when the read succeeds but returns fewer containers than expected. I prefer to assert the size in the test that depends on it, because that covers both situations and puts the expected count next to the code that relies on it. The comment above Read should state this duty, since it already explains why the helper cannot stop the test.

For the weights I want a small helper that turns one bone into a list with one entry per vertex of its container, with zero where the bone has no influence. It adds up weights instead of overwriting them, so a vertex that a bone names twice shows up as a wrong value. It has to be careful with bad data itself: it expects the two lists of the bone to have the same length, walks only as far as both reach, and reports an index beyond the mesh as a failure instead of writing there. It returns a value, so it has to use nonfatal checks, just as Read does.

I would rather not hard-code which vertex index is the shared one. The order of the vertices in the geometry probably follows the file, but the skin test does not need to depend on that. The shared corner is the only one with y = 1, while the other two have y = 0, so the position identifies it. Comparing y with 0.5 separates the two cases without relying on exact equality.

Once there are exactly three vertices and each has the expected weight from both bones, the old total of 3 follows. The index and length checks in the helper also catch any weight that falls outside those three entries. Nothing that the sum could detect is therefore lost when the stricter checks take its place.

The second skinned mesh deserves the same check, because today only its bone count and its bone's name are compared. All three of its vertices belong wholly to Hand, so the expected list is three entries of 1. Comparing whole vectors also pins down the vertex count there. These values are 1, which a float holds exactly, so plain equality is suitable.

What the tests should pin down is then clear: four named frames before any frame is indexed, three containers before any container is used, three vertices before their normals are examined, and the weight of each bone at each vertex. The reader needs no change, because the new expectations follow from the text that these tests already parse and from the rule in the header that vertices[i] gets weights[i].

@@ -27,7 +27,8 @@
 using mesh::SkinnedXFile;
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failure the file is returned
-// as it stands and the calling test goes on.
+// as it stands and the calling test goes on, so a test asserts the size of a list before it relies
+// on what the list holds.
 SkinnedXFile Read(const std::string& text) {
   SkinnedXFile file;
   gfx::LoadResult result = mesh::ReadSkinnedX(text.data(), text.size(), file);
@@ -47,6 +48,22 @@
   std::vector<std::string> names;
   for (const mesh::XAnimationSet& set : file.animationSets) names.push_back(set.name);
   return names;
+}
+
+// The bone's weight for each vertex of its container, 0 where the bone doesn't reach. Weights for
+// the same vertex are added, so one that is named twice shows up as a wrong value.
+std::vector<float> WeightsByVertex(const mesh::XBone& bone, size_t vertexCount) {
+  std::vector<float> weights(vertexCount, 0.0f);
+  EXPECT_EQ(bone.vertices.size(), bone.weights.size()) << bone.name;
+  for (size_t i = 0; i < bone.vertices.size() && i < bone.weights.size(); ++i) {
+    const uint32_t vertex = bone.vertices[i];
+    if (vertex < vertexCount) {
+      weights[vertex] += bone.weights[i];
+    } else {
+      ADD_FAILURE() << bone.name << " names vertex " << vertex << " of " << vertexCount;
+    }
+  }
+  return weights;
 }
 
 TEST(SkinnedXFileTest, TheGeneratedCharactersLoad) {
@@ -82,7 +99,8 @@
   SkinnedXFile file = Read(skintest::kThreeMeshes);
   // Each subtree is finished before the next top-level frame, so a parent's index is lower than
   // its child's and one forward pass can combine the matrices.
-  EXPECT_EQ((std::vector<std::string>{"Root", "Arm", "Hand", "Loose"}), FrameNames(file));
+  // Stops the test on a difference, because the next lines index all four frames.
+  ASSERT_EQ((std::vector<std::string>{"Root", "Arm", "Hand", "Loose"}), FrameNames(file));
   // -1 marks a frame without a parent; Root and Loose both have it.
   EXPECT_EQ(-1, file.frames[0].parent);
   EXPECT_EQ(0, file.frames[1].parent);
@@ -99,6 +117,7 @@
 
 TEST(SkinnedXFileTest, SkinKeepsBoneNamesOffsetsAndWeightsEvenOfBonesWithoutFrames) {
   SkinnedXFile file = Read(skintest::kThreeMeshes);
+  ASSERT_EQ(3u, file.containers.size());
   const mesh::XMeshContainer& skinned = file.containers[0];
   ASSERT_EQ(2u, skinned.bones.size());
   EXPECT_EQ("Arm", skinned.bones[0].name);
@@ -106,22 +125,36 @@
   // The offset leads from the mesh to the bone, so it reverses the (0, 1, 0) by which the Arm
   // frame is shifted.
   ExpectNear(math::MatrixTranslation(0, -1, 0), skinned.bones[0].offset);
-  // Summed over both bones, because a vertex may divide its weight between them.
-  float total = 0;
-  for (float w : skinned.bones[0].weights) total += w;
-  for (float w : skinned.bones[1].weights) total += w;
-  EXPECT_FLOAT_EQ(3.0f, total);  // three vertices, each weighted 1 in all
-  ASSERT_EQ(1u, file.containers[1].bones.size());
-  EXPECT_EQ("Hand", file.containers[1].bones[0].name);
+  // Checked vertex by vertex, because a sum over the whole mesh would also come out right with the
+  // weights on the wrong vertices.
+  const std::vector<gfx::StaticVertex>& vertices = skinned.geometry.vertices;
+  ASSERT_EQ(3u, vertices.size());
+  const std::vector<float> arm = WeightsByVertex(skinned.bones[0], vertices.size());
+  const std::vector<float> ghost = WeightsByVertex(skinned.bones[1], vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    // The corner at (0, 1, 0) divides its weight between the bones; the two at y = 0 follow Arm
+    // alone. Each vertex is weighted 1 in all.
+    const bool shared = vertices[i].position.y > 0.5f;
+    EXPECT_FLOAT_EQ(shared ? 0.5f : 1.0f, arm[i]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(shared ? 0.5f : 0.0f, ghost[i]) << "vertex " << i;
+  }
+  const mesh::XMeshContainer& late = file.containers[1];
+  ASSERT_EQ(1u, late.bones.size());
+  EXPECT_EQ("Hand", late.bones[0].name);
+  // All three vertices belong wholly to the one bone.
+  EXPECT_EQ(std::vector<float>(3, 1.0f), WeightsByVertex(late.bones[0], late.geometry.vertices.size()));
   EXPECT_TRUE(file.containers[2].bones.empty());
 }
 
 TEST(SkinnedXFileTest, AMeshWithoutNormalsGetsThemFromItsFaces) {
   SkinnedXFile file = Read(skintest::kThreeMeshes);
+  ASSERT_EQ(3u, file.containers.size());
   const mesh::XMeshContainer& skinned = file.containers[0];
   // The flag tells computed normals from those read from the file; the third mesh brings its own
   // and leaves it false.
   EXPECT_TRUE(skinned.normalsComputed);
+  // Without vertices the loop below would check nothing.
+  ASSERT_EQ(3u, skinned.geometry.vertices.size());
   // The triangle faces -z (clockwise seen from there).
   for (const gfx::StaticVertex& v : skinned.geometry.vertices) ExpectNear({0, 0, -1}, v.normal);
   EXPECT_FALSE(file.containers[2].normalsComputed);
@@ -129,6 +162,8 @@
 
 TEST(SkinnedXFileTest, AMeshWithoutMaterialsGetsTheOpaqueGreyDefault) {
   SkinnedXFile file = Read(skintest::kThreeMeshes);
+  // Without containers the loop would check nothing.
+  ASSERT_EQ(3u, file.containers.size());
   for (const mesh::XMeshContainer& container : file.containers) {
     // A default is put in so that the material list is never empty for these meshes.
     ASSERT_EQ(1u, container.geometry.materials.size());
